The engine frame benchmark puts the 200 stacked boxes and the 1000 updating entities in one world and gives one time and one allocation count for both. When either number goes up, nothing shows whether the physics load or the component updates caused it. I want the two loads measured separately as well as together, each with its own time and `allocs_per_frame`. `BM_EngineFrame` must keep its name, its world and its millisecond unit, so that its results stay comparable. The time for the updating entities alone should be in microseconds, because I expect it to be small.

`BM_EngineFrame` builds its world through `buildWorld`, which creates the ground, the dynamic boxes and then 1000 "Prop" entities with a `Spinner`. The benchmark lets that world settle with `rt.runFrames(120)` and ends with one `allocs_per_frame` counter. Every figure it gives therefore covers two unrelated loads: contact solving on the boxes, and a per-frame update on the spinners.

That matters because the header comment expects 0 allocations in the steady state. Suppose the update path starts to allocate once per frame. Today the only result is `BM_EngineFrame` with `allocs_per_frame` at 1, and one allocation per frame in the physics step would give exactly the same line. After the split, the first case gives 1 for `BM_EngineFrame`, 1 for `BM_SpinnersFrame` and 0 for `BM_BoxesFrame`, while the second swaps the last two values. The counter then points at the side to look into.

Time has the same problem, and there it is easier to miss. If the boxes took 2 ms of a frame and the spinners 0.02 ms, a doubling of the spinner cost would move the combined figure from 2.02 ms to 2.04 ms, which is easily mistaken for noise. Measured alone, the same change goes from 20 to 40 microseconds. These figures are only an illustration, but the imbalance is likely, since 1000 small updates should cost far less than solving stacked contacts. For that reason I give `BM_SpinnersFrame` the microsecond unit: in milliseconds, the console output would probably round away most of its digits.

I split world building into `buildBoxes` and `buildSpinners`, and keep `buildWorld` as the function that calls both in that order. The entities are then created in the same sequence as today, so the combined world is the same one. The body of the present benchmark becomes `measureFrames`, which takes the building function as a plain function pointer. All three benchmarks share the setup, the settling and the counting, so a difference between their results comes from the world and not from the way it is measured.

Benchmark arguments for the number of boxes and spinners would be another way, and they would need fewer functions. However, Google Benchmark appends arguments to the reported name, so `BM_EngineFrame` would appear under a longer name and a comparison with earlier results by exact name would stop matching. Two counts as arguments would also suggest a scaling study, which is not the purpose here. Separate registrations keep the existing name and say directly what each one measures.

The separate figures are not a strict breakdown of the whole. `stepFrame` also runs physics steps, routines, tweens and listeners whatever the world holds, so this fixed cost is contained in both separate measurements, and their sum counts it twice. Cache effects between the loads differ as well. The figures serve to locate a change, and the combined benchmark remains the one that stands for a real frame.

The 120 settling frames stay for every world. The boxes need them to land and come to rest. The spinner world has nothing that falls, but the same frames let start callbacks run and give reused storage time to reach its size before counting begins. The comment on that line speaks only of boxes, so it has to allow for a world without them. The header comment also has to describe three benchmarks and their units instead of one mixed scene.

There is no assertion to add, since this is a benchmark and its output is the check. What should be confirmed is that the program lists `BM_EngineFrame`, `BM_BoxesFrame` and `BM_SpinnersFrame`, and that each of them reports `allocs_per_frame`, expected at 0. A full run takes longer because there are two more benchmarks to measure, but a filter on one name still selects a single load.

@@ -1,7 +1,12 @@
-// One frame of the engine at the fixed step: 200 dynamic boxes stacked four high on the
-// ground, kept awake (sleeping switched off) so every step solves their resting contacts
-// with the ground and with each other, and 1000 entities with an updating component.
-// Reports ms per frame and heap allocations per frame in the steady state (expected 0).
+// One frame of the engine at the fixed step, measured for two loads together and for each
+// alone, so that a slower frame or a new allocation can be traced to one of them:
+//   BM_BoxesFrame     200 dynamic boxes stacked four high on the ground, kept awake (sleeping
+//                     switched off) so every step solves their resting contacts with the
+//                     ground and with each other
+//   BM_SpinnersFrame  1000 entities with an updating component
+//   BM_EngineFrame    both loads in one world
+// Each reports the time per frame (ms; microseconds for the spinners alone) and the heap
+// allocations per frame in the steady state (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +28,8 @@
     void onUpdate() override { entity().setLocalRotation(entity().localRotation() + 1.0f); }
 };
 
-void buildWorld(engine::Runtime& rt) {
+// The physics load: the ground and the boxes stacked on it.
+void buildBoxes(engine::Runtime& rt) {
     engine::Entity* ground = rt.createEntity("Ground");
     ground->setPosition({0, -1});
     ground->addComponent<engine::BoxCollider2D>()->size = {80, 1};
@@ -35,7 +41,17 @@
         e->addComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
         e->getComponent<engine::BoxCollider2D>()->rebuild();
     }
+}
+
+// The update load: entities whose component turns them every frame.
+void buildSpinners(engine::Runtime& rt) {
     for (int i = 0; i < 1000; ++i) rt.createEntity("Prop")->addComponent<Spinner>();
+}
+
+// Both loads in one world.
+void buildWorld(engine::Runtime& rt) {
+    buildBoxes(rt);
+    buildSpinners(rt);
 }
 }  // namespace
 
@@ -49,13 +65,14 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-static void BM_EngineFrame(benchmark::State& state) {
+// Measures frames of the world that `build` makes, once it has settled.
+static void measureFrames(benchmark::State& state, void (*build)(engine::Runtime&)) {
     engine::Log::setQuiet(true);
     engine::Time::reset();
     engine::registerEngineComponents();
     engine::Runtime rt;
-    buildWorld(rt);
-    rt.runFrames(120);  // settle: the boxes land and rest, awake
+    build(rt);
+    rt.runFrames(120);  // settle: boxes, if the world has any, land and rest, awake
     const long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -65,4 +82,12 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(frames));
 }
+
+static void BM_EngineFrame(benchmark::State& state) { measureFrames(state, buildWorld); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_BoxesFrame(benchmark::State& state) { measureFrames(state, buildBoxes); }
+BENCHMARK(BM_BoxesFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_SpinnersFrame(benchmark::State& state) { measureFrames(state, buildSpinners); }
+BENCHMARK(BM_SpinnersFrame)->Unit(benchmark::kMicrosecond);
